The fuzz target for the blackboard data record reader loads only into a fresh item, and it reads back a record that is alone in its stream. Several promises of the reader and writer therefore go unchecked. An item already holding a board must keep that board when a record is refused with EKokubanDataError, and must take over the new board completely when a written record is read back. Loading must stop at the end of its own record when another follows. A refused save must write nothing and leave the last-modified time alone. Please make the target check these promises.

Today the target loads the input into a default-constructed TKokubanDataItem, and a refusal with EKokubanDataError simply returns 0. Nothing looks at the item after the refusal. LoadFromStream is documented to leave the item as it was when a record is bad, and a fuzzer is the right tool to test that, because it produces records that break off at every possible point. A reader that assigned the company name and then refused the record at a later count would pass unnoticed.

The read-back half has a similar blind spot. The written stream holds exactly one record, starting at position 0, and it is read into another fresh item. The check that the position equals the size does catch a reader that stops early. It cannot catch one that would run on into following bytes, because there are none. Nor can it show that a load clears what the item held before, because a fresh item holds next to nothing.

What I need is one known record that differs from the defaults. I build it once through the public setters: type 1, a yellow board, an alpha, a company name, an image id and path, a large font, a mamezu path, the CALS data type, and a title and value in each field data item. SetKokubanType(1) fills the field data items from the template of that type, which is one of the built-in types 0 to 13, so no downloaded template is needed. The record is created on first use, which comes after LLVMFuzzerInitialize has set TARVISOL_APPDATA_DIR, so the template lookup stays away from the user's data.

The item cannot be copied, so I cannot take a snapshot of it before the load. Comparing with a second default item would not work either, because each new item gets its own created key and SameBoard compares that key. Loading the same bytes into two items avoids both problems: the created key comes from the record, so both items start as the same board. I build the second item only when a record is refused, so an accepted input does not pay for it.

I considered loading every accepted input twice, once into a used item and once into a fresh one, and comparing the two. Old record versions probably lack some members, and the reader may then make a new created key, so two correct loads could differ. Reading the version 16 record back into an item that already holds the known board tests the replacement without that doubt, because every compared value then comes from the written bytes.

For the stream boundaries I put the known record both before and after the one under test. The item that reads back loads the leading record first, which also makes it a used item, and then loads the record under test. Suppose the known record takes 400 bytes and the written one 300. Today the stream is 300 bytes long and the final position must be 300. With the neighbours it is 1100 bytes long, the first load must stop at 400 and the second at 700, so a reader that consumes even one byte of the next record aborts. The old check keeps its strength, because the position after the save must still equal the size at that moment.

The empty input is the simplest case of the refused load. It has no version to read, so the reader probably refuses it with EKokubanDataError. Under the present lines that run ends with 0 and no comparison. Under the new lines the item must still carry the yellow type 1 board with its company name and field texts, or the run aborts.

A refused save gets two checks. SaveToStream promises to raise before anything is written, so the stream must still hold exactly the leading record. It also promises to leave the item as it was; for that I compare only the last-modified time, since a full comparison would need the copy that the class does not allow. After a successful save with 1.0 the last-modified time must be 1.0, which is the documented counterpart.

I leave the EKokubanTmplError branch as it is. The promise about an untouched item is made for EKokubanDataError, and I do not want the target to demand more than the reader states. All existing checks stay, and the comment at the top of the target has to describe the wider contract.

@@ -1,9 +1,12 @@
 // The blackboard data record reader on any bytes: it refuses with its own
-// error, or what it reads is written and read back to the same board.
+// error and leaves the item as it was, or what it reads is written and read
+// back to the same board, whatever the item held and whatever records lie
+// around it in the stream.
 // fuzz-links: kokuban
 
 #include "kokuban/UnitKokubanDataItem.h"
 
+#include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +39,38 @@
     }
 }
 
+// The record of a board unlike a new item's, made once (its created key is new
+// in each process).
+const QByteArray& UsedRecord() {
+    static const QByteArray record = [] {
+        TKokubanDataItem item;
+        item.SetKokubanType(1);
+        item.SetKokubanColor(TKokubanColor::kcYellow);
+        item.SetKokubanAlpha(40);
+        item.SetCompanyName(QStringLiteral("used company"));
+        item.SetKoujiImageId(7);
+        item.SetKoujiImagePath(QStringLiteral("used.jpg"));
+        item.SetKokubanFontSizeType(TKokubanFontSizeType::kfstLarge);
+        item.ExternalImageData().SetFilePath(QStringLiteral("used.png"));
+        item.SetDataType(TKokubanDataItem::TDataType::kdtCals);
+        for (int i = 0; i < item.DataCount(); ++i) {
+            item.GetDataItem(i)->SetTitle(QStringLiteral("used title"));
+            item.GetDataItem(i)->SetValue(QStringLiteral("used value"));
+        }
+        rtl::TMemoryStream stream;
+        item.SaveToStream(stream, 1.0);
+        return stream.Bytes();
+    }();
+    return record;
+}
+
+void LoadUsed(TKokubanDataItem& item) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(UsedRecord());
+    stream.SetPosition(0);
+    item.LoadFromStream(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,25 +84,40 @@
     input.WriteBuffer(data, int64_t(size));
     input.SetPosition(0);
     TKokubanDataItem item;
+    LoadUsed(item);
     try {
         item.LoadFromStream(input);
     } catch (const EKokubanDataError&) {
+        TKokubanDataItem before;
+        LoadUsed(before);
+        SameBoard(item, before); // a refused record leaves the item as it was
         return 0;
     } catch (const EKokubanTmplError&) {
         return 0; // an old record of a type without a template
     }
     Same(input.Position() <= int64_t(size));
 
+    // The record is written and read between two others.
+    const TDateTime lastModified = item.LastModified();
     rtl::TMemoryStream written;
+    written.WriteBuffer(UsedRecord());
     try {
         item.SaveToStream(written, 1.0);
     } catch (const EKokubanDataError&) {
-        return 0; // a text that grew past the record's limit (undecodable bytes)
+        // A text that grew past the record's limit (undecodable bytes).
+        Same(written.Bytes() == UsedRecord() && item.LastModified() == lastModified);
+        return 0;
     }
+    Same(item.LastModified() == 1.0);
+    const int64_t end = written.Position();
+    Same(end == written.Size());
+    written.WriteBuffer(UsedRecord());
     written.SetPosition(0);
     TKokubanDataItem back;
+    back.LoadFromStream(written); // the record before, so that back is in use
+    Same(written.Position() == UsedRecord().size());
     back.LoadFromStream(written);
-    Same(written.Position() == written.Size());
+    Same(written.Position() == end);
     Same(back.Version() == TKokubanDataItem::CurrentVersion);
     SameBoard(item, back);
     return 0;
